Deleting does nothing when more than one contact is selected: DeleteContact is triggered, no question appears and every contact stays in the list. The user has to delete contacts one at a time, although the favourite actions already work on a whole selection.

Deleting a selection should ask one question that says how many contacts will go, then remove them all on consent. Count a contact that occurs twice once, and leave out contacts that are not in the contact list. If just one remains, ask about it by name, as today. The setting that turns the removal question off should also apply to selections.

In `onActionTriggered`, `single` is the gathered contact only when `contacts.size() == 1`, and otherwise it is null. The `DeleteContact` case calls `deleteContact(single)` only when `single` is set. Any larger selection therefore falls through to `break`, with no question, no removal and no message. For `ViewProfile` that is sensible, since a card shows one person. Deleting has an obvious meaning for several contacts, and the comment above `single` says that the favourite actions already act on both of two selected contacts.

The simplest fix would be to call `deleteContact` once for each contact. I reject it because that function asks its own question, so ten selected contacts would mean ten modal boxes in a row, and a No halfway would leave the selection partly deleted. One question for the whole selection gives one decision. It states the number instead of the names, because a long list of names would make the box hard to read. The path for exactly one gathered contact still goes straight to `deleteContact`, so its wording and its handling of an unusual contact do not change.

The confirmation itself is where the two paths must agree. Today `deleteContact` reads `settings/confirmations/removeContact`, with a default of true, and then calls `MessageWindow::question` with Yes and No and the focus on No. I move that into a small helper in the anonymous namespace, `removalConfirmed`, which takes the question text and returns whether removal may go on. A second copy in the `DeleteContact` case would invite the setting or the focused button to drift apart. The helper is a free function, so the class declaration stays as it is. It takes the factory by reference and calls `isWindowAlwaysOnTop()` only when a box is about to open, which is also when the present code calls it.

The gathered list cannot be used as it stands. It can contain the same contact twice, probably when two selected communications are with the same person, and it can contain temporary contacts, which the contact store does not hold. Counting either would make the number in the question wrong. I therefore build a second list from contacts whose `isInContactList()` is true, and each is taken once. If one contact is left, it goes to `deleteContact`, so the user sees its name and not "1 contacts". If none is left, nothing happens and no box opens.

Lifetime matters because the question waits in an event loop of its own. `deleteContact` already guards its contact with a `QPointer` and checks it after the answer. The new list holds `QPointer` items for the same reason, and each is tested just before `removeContact`. That also covers a contact that disappears as a side effect of an earlier removal in the same loop. `m_Contacts` is tested there too, after the question has closed. The raw pointers in `contacts` are not used once the question has been shown.

Take two different stored contacts. Under the present lines `contacts.size()` is 2, `single` is null and both stay. Under the new lines the second list has two items, the box asks "Are you sure you want to remove 2 contacts from your contact list?", Yes removes both, and No logs the cancellation and removes neither. Now take one stored contact gathered twice. At present the size is again 2 and nothing happens. With the new lines the list shrinks to one item, and the user gets the question with that contact's name.

With `settings/confirmations/removeContact` set to false, `removalConfirmed` returns true without a box, so a selection is removed at once. That is a larger step than deleting one contact silently, but the user has turned off this very question, and asking anyway would contradict the setting.

A test should pin down that two stored contacts produce exactly one box containing the number 2, that Yes removes both and that No keeps both. Further cases are a repeated contact, a stored contact together with a temporary one, and the setting turned off. One case with a single contact should check that the title, the text and the result are what they are now. The message box's test seam, with its queued answers and recorded boxes, suits all of these.

@@ -83,6 +83,21 @@
     return name.size() > 30 ? name.left(30) + QStringLiteral("...") : name;
 }
 
+// Whether contacts may be removed from the contact list: the user's answer to the question.
+bool removalConfirmed(const Factory& factory, const QString& question)
+{
+    // Asking can be turned off by this setting; when the setting is missing, the question is
+    // asked.
+    if (!Orbic::Settings(Orbic::Settings::UserSettings)
+             .value(QStringLiteral("settings/confirmations/removeContact"), true)
+             .toBool())
+        return true;
+    const int answer = Dialogs::MessageWindow::question(
+        Factory::tr("Confirm Deletion"), question, true, factory.isWindowAlwaysOnTop(),
+        QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No);
+    return answer == QDialog::Accepted;
+}
+
 // The group id a menu entry (a QAction or a menu item) carries as its data.
 QVariant entryData(const QObject* entry)
 {
@@ -448,7 +463,7 @@
         take(&source);
     }
     // Single-contact actions act only when exactly one contact was gathered. Two selected contacts
-    // make ViewProfile do nothing, while the favourite actions still act on both.
+    // make ViewProfile do nothing, while the favourite actions and DeleteContact handle both.
     Orbic::Contacts::IContact* single = contacts.size() == 1 ? contacts.first() : nullptr;
 
     switch (id) {
@@ -511,10 +526,34 @@
         APP_LOG(0) << "Unsubscribing contact: " << single->getDisplayName();
         single->unsubscribe();
         break;
-    case Action::DeleteContact:
-        if (single)
+    case Action::DeleteContact: {
+        if (single) {
             deleteContact(single);
-        break;
+            break;
+        }
+        // The question counts each stored contact once. The contacts are guarded because any of
+        // them can be destroyed while it is open.
+        QList<QPointer<Orbic::Contacts::IContact>> stored;
+        for (Orbic::Contacts::IContact* contact : qAsConst(contacts)) {
+            if (contact->isInContactList() && !stored.contains(contact))
+                stored.append(contact);
+        }
+        if (stored.size() == 1)
+            deleteContact(stored.first().data());
+        if (stored.size() < 2)
+            break;
+        const QString question =
+            tr("Are you sure you want to remove %1 contacts from your contact list?").arg(stored.size());
+        if (!removalConfirmed(*this, question)) {
+            APP_LOG(2) << "Deleting the contacts was cancelled";
+            break;
+        }
+        for (const QPointer<Orbic::Contacts::IContact>& contact : qAsConst(stored)) {
+            if (contact && m_Contacts)
+                m_Contacts->removeContact(contact.data());
+        }
+        break;
+    }
     default:
         break;
     }
@@ -561,18 +600,9 @@
     // The contact can be destroyed while the question is open, so it is guarded and checked again
     // after the answer.
     QPointer<Orbic::Contacts::IContact> guarded(contact);
-    // Asking can be turned off by this setting; when the setting is missing, the question is
-    // asked.
-    if (Orbic::Settings(Orbic::Settings::UserSettings)
-            .value(QStringLiteral("settings/confirmations/removeContact"), true)
-            .toBool()) {
-        const int answer = Dialogs::MessageWindow::question(
-            tr("Confirm Deletion"), tr("Are you sure you want to remove %1 from your contact list?").arg(shown), true,
-            isWindowAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No);
-        if (answer != QDialog::Accepted) {
-            APP_LOG(2) << "Deleting the contact was cancelled";
-            return;
-        }
+    if (!removalConfirmed(*this, tr("Are you sure you want to remove %1 from your contact list?").arg(shown))) {
+        APP_LOG(2) << "Deleting the contact was cancelled";
+        return;
     }
     if (!guarded) {
         APP_LOG(3) << "The contact went away while the question was open";
